When a shared formula is written out for one cell, a relative area can come out with its corners in the wrong order. If one corner is fixed and the other moves with the cell, the moving corner can pass the fixed one, and the plain area token then holds a first row greater than its last row. The same happens with columns. Please make a relative area come out with its first row and column no greater than its last. It must cover the same cells, and each row and column must keep its own relative or absolute marking. Single references should stay as they are.

A relative area token stores two rows followed by two column fields. Today the loop converts these four fields one at a time: `PlainRow` turns a relative row offset into a row for the given cell, and `PlainCol` does the same for a column. Each result goes back to the position it came from. Nothing compares the two rows or the two columns afterwards, so the order they had as offsets is assumed to hold for every cell of the group.

That assumption fails when one end of an axis is relative and the other is absolute. The relative end moves with the cell while the absolute end stays, so the two cross at some point in the group. A typical case is a running total whose range is anchored at one end and filled past the anchor. The result is a plain area token, 0x05 with its class bits, whose first row lies below its last row. Software that reads such a token probably expects the first row and column to be the smaller ones, so I don't want to leave the order to chance.

Take `SUM(A1:A$5)` shared down column B, and write it out for B6, so `row` is 6 and `col` is 2. The first row is stored as offset 0 with its relative flag set, and the last row is stored as 4 without one. The column fields are 0xC0FF and 0x40FF. The present code produces rows 5 and 4 and column fields 0xC000 and 0x4000, which reads as A6:A$5. The wanted result is rows 4 and 5 with column fields 0x4000 and 0xC000, which reads as A$5:A6.

This example also shows why swapping the two row fields is not enough. The row's relative flag, 0x8000, sits in the column field of the same corner, next to the column's own flag, 0x4000. If only the rows changed places, the flag would stay behind and the formula would become A5:A$6. That covers the same cells for now, but it would anchor the wrong row when the formula is copied later. A row therefore has to travel together with its flag, and so does a column.

So I want a small value type, `Coord`, that holds a zero-based position and the flag bit belonging to it. `PlainRow` and `PlainCol` will return a `Coord` instead of writing into the string, and `PutCorner` will put a row and a column back together into the two stored fields. With that split, ordering an area is one comparison and one `std::swap` per axis, which is why `<utility>` comes in. Keeping the in-place helpers and repairing the fields afterwards would mean masking bits out of two column fields and exchanging them by hand, which is easy to get wrong.

The two axes have to be ordered separately. An area can be inverted in its rows while its columns are fine, or the other way round, and exchanging whole corners would mend one axis and break the other. For a column case, take `A1:$C1` written out for E2. The first column is a relative offset of 0 and becomes 4, while the last is absolute at 2. Today the column fields come out as 0xC004 and 0x8002, or E1:$C1. With ordering they become 0x8002 and 0xC004, or $C1:E1. Both rows are 0 and both keep their relative flag.

`PlainArea` also has to read all four coordinates before it writes any of them. Each row needs the flag from its corner's column field, and writing the first corner early would overwrite input that belongs to the original layout. Reading first, ordering second and writing last makes that dependency plain in the code.

Wrapping deserves a thought, because rows wrap at 65,536 and relative columns at 256. With row offsets -1 and 0 at row 1, the present code gives 65535 and then 0. After ordering, the token holds 0 and then 65535. I'm not trying to reinterpret a wrapped area: the two rows are the same pair as before, and only which one comes first changes. When the two positions are equal, the strict comparison leaves them and their flags alone, so a one-row area keeps its markings exactly where they were.

Single references have only one corner, so there is nothing to order. `PlainReference` does the same arithmetic as today and writes the same bytes. An absolute column must also pass through unchanged, so `PlainCol` keeps all fourteen bits below the flags in that case, and `PutCorner` restores the flags above them. A relative column is still reduced to 8 bits, as it is now.

The signature of `MaterialiseShared` does not change, and its caller in the writer passes the cell's row and column as before. Token lengths don't change either, because an area still occupies the same eight bytes after its token byte. The only difference a caller can notice is the order within an area that would otherwise be inverted.

Tests should pin the B6 and E2 examples down to the exact bytes, flags included, since a check on positions alone would miss a misplaced flag. One area inverted on both axes would show that both swaps work together, and the row 1 wrap case would fix the order there. A cell above the anchor, such as B3 in the first example, should still give A3:A$5, and a single relative reference should give the same bytes as today.

@@ -1,4 +1,6 @@
 #include "spreadsheet/xls/shared_formula.h"
+
+#include <utility>
 
 #include "spreadsheet/xls/bytes.h"
 #include "spreadsheet/xls/fail.h"
@@ -7,20 +9,58 @@
 
 namespace {
 
+// The flags of a column field: fColRel for the column itself, fRwRel for the
+// row of the same corner.
+constexpr uint16_t kColRel = 0x4000;
+constexpr uint16_t kRowRel = 0x8000;
+
+// A row or a column made plain: its 0-based position, and its own flag bit
+// (zero when absolute), which has to go wherever the position goes.
+struct Coord {
+  uint16_t at;
+  uint16_t flag;
+};
+
 // A row of a relative reference: an offset from the cell when fRwRel, as
 // the application keeps it in shared formulas; rows wrap at 65,536.
-void PlainRow(std::string* f, size_t at, int row, bool relative) {
-  if (relative) Put16(f, at, static_cast<uint32_t>((row - 1 + static_cast<int16_t>(Get16(*f, at))) & 0xFFFF));
+Coord PlainRow(const std::string& f, size_t row_at, size_t col_at, int row) {
+  const uint16_t v = Get16(f, row_at);
+  const uint16_t flag = static_cast<uint16_t>(Get16(f, col_at) & kRowRel);
+  if (!flag) return {v, flag};
+  return {static_cast<uint16_t>((row - 1 + static_cast<int16_t>(v)) & 0xFFFF), flag};
 }
 
 // A column field: 8 bits of column (an offset when fColRel), then the flags.
-void PlainCol(std::string* f, size_t at, int col) {
-  uint16_t v = Get16(*f, at);
-  if (v & 0x4000) {
-    int c = (col - 1 + static_cast<int8_t>(v & 0xFF)) & 0xFF;
-    v = static_cast<uint16_t>((v & 0xC000) | c);
-  }
-  Put16(f, at, v);
+Coord PlainCol(const std::string& f, size_t col_at, int col) {
+  const uint16_t v = Get16(f, col_at);
+  const uint16_t flag = static_cast<uint16_t>(v & kColRel);
+  if (!flag) return {static_cast<uint16_t>(v & 0x3FFF), flag};
+  return {static_cast<uint16_t>((col - 1 + static_cast<int8_t>(v & 0xFF)) & 0xFF), flag};
+}
+
+void PutCorner(std::string* f, size_t row_at, size_t col_at, const Coord& row, const Coord& col) {
+  Put16(f, row_at, row.at);
+  Put16(f, col_at, static_cast<uint32_t>(col.at | col.flag | row.flag));
+}
+
+// The fields of a reference: the row, then the column field.
+void PlainReference(std::string* f, size_t at, int row, int col) {
+  const Coord r = PlainRow(*f, at, at + 2, row);
+  const Coord c = PlainCol(*f, at + 2, col);
+  PutCorner(f, at, at + 2, r, c);
+}
+
+// The fields of an area: both rows, then both column fields. A relative end
+// can pass an absolute one, so rows and columns are each put in order again.
+void PlainArea(std::string* f, size_t at, int row, int col) {
+  Coord top = PlainRow(*f, at, at + 4, row);
+  Coord bottom = PlainRow(*f, at + 2, at + 6, row);
+  Coord left = PlainCol(*f, at + 4, col);
+  Coord right = PlainCol(*f, at + 6, col);
+  if (bottom.at < top.at) std::swap(top, bottom);
+  if (right.at < left.at) std::swap(left, right);
+  PutCorner(f, at, at + 4, top, left);
+  PutCorner(f, at + 2, at + 6, bottom, right);
 }
 
 }  // namespace
@@ -83,15 +123,10 @@
     const uint8_t base = ptg & 0x1F;
     if (ptg >= 0x20 && base == 0x0C) {  // relative reference -> plain reference
       f[p] = static_cast<char>((ptg & 0x60) | 0x04);
-      const bool row_rel = (Get16(f, p + 3) & 0x8000) != 0;
-      PlainRow(&f, p + 1, row, row_rel);
-      PlainCol(&f, p + 3, col);
+      PlainReference(&f, p + 1, row, col);
     } else if (ptg >= 0x20 && base == 0x0D) {  // relative area -> plain area
       f[p] = static_cast<char>((ptg & 0x60) | 0x05);
-      PlainRow(&f, p + 1, row, (Get16(f, p + 5) & 0x8000) != 0);
-      PlainRow(&f, p + 3, row, (Get16(f, p + 7) & 0x8000) != 0);
-      PlainCol(&f, p + 5, col);
-      PlainCol(&f, p + 7, col);
+      PlainArea(&f, p + 1, row, col);
     }
     p += 1 + extra;
   }
